The progress panel tests only ever draw a red bar and a blue label, so a panel that ignored its configured colours would still pass. The packed colour conversion has no test here either. Cover bars in several other colours, a label in another colour, and the red, green and blue order of packed colours, so that a colour mix-up is caught.

The expected bar colour is a single constant, kBar, computed by hand for red over the grey background. The fixture's comment describes the same setup: a red bar and a blue label on light grey. With one colour for each, the tests cannot distinguish a panel that honours setProgressColor and setTextColor from one that has those two colours built in. The header also declares colourFromPacked, documented as R + 256*G + 65536*B, and a conversion that swapped red and blue would go unnoticed here.

The awkward part is that kBar repeats the literals 200 and 255 inside the not-XOR formula, so each further bar colour would need its own hand-written constant. I prefer to turn the formula into a small helper that takes the progress colour and reads the channels of kBackground. kBar then becomes the helper's result for red. The name stays, so the existing comparisons against it need no change, and so does its value: red gives 255 - (255 ^ 200) = 200 for the red channel and 255 - (0 ^ 200) = 55 for the other two, exactly as now.

For the bar I want a green, a blue and a mixed colour, each drawn at 100 with an empty label and checked at both ends of the top row. Green should give (55, 200, 55), whereas a panel stuck on red would still give (200, 55, 55) and fail. The mixed colour (255, 128, 0) should give (200, 183, 55). Its middle channel is neither 0 nor 255, so it checks the bitwise formula on more than fully on or fully off channels. The getter is worth checking in the same loop, because it should return what was just set.

The label needs a different approach, since antialiased glyphs have no single exact colour. I draw it at 0 percent so that no bar inverts it, and count pixels near the left edge that are strongly green and weak in red. Neither the grey background nor solid blue text meets that condition: the grey has a red value of 200, and blue text has no green. I set each colour before calling DrawPanel, because that is the call documented to draw. Whether a setter alone refreshes the picture is a separate question, and I don't want these tests to assume an answer.

The packed conversion needs no panel, so it gets a plain test without the fixture. The three primaries pin each byte to its channel: 0x0000FF must be red and 0xFF0000 must be blue. The value 0x0080FF must give (255, 128, 0), while a swapped order would give (0, 128, 255). These expectations follow from the documented formula, so the program itself needs no change.

@@ -7,8 +7,14 @@
 namespace {
 
 const QColor kBackground(200, 200, 200);
-// The red bar drawn over the grey background: not-XOR of the two.
-const QColor kBar(255 - (255 ^ 200), 255 - (0 ^ 200), 255 - (0 ^ 200));
+// A bar of the given colour drawn over the grey background: not-XOR of the two.
+QColor barColor(const QColor& progress) {
+    return QColor(255 - (progress.red() ^ kBackground.red()),
+                  255 - (progress.green() ^ kBackground.green()),
+                  255 - (progress.blue() ^ kBackground.blue()));
+}
+// The red bar of the fixture.
+const QColor kBar = barColor(QColor(255, 0, 0));
 
 // A ready 200 x 20 panel with a red bar and a blue label on a light grey background.
 class ProgressPanelTest : public ::testing::Test {
@@ -73,5 +79,31 @@
     EXPECT_NEAR(barLength, (200 - barStart) / 2.0, 1.0);
 }
 
+TEST_F(ProgressPanelTest, TheBarTakesTheProgressColor) {
+    for (const QColor& progress : {QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 128, 0)}) {
+        panel.setProgressColor(progress);
+        EXPECT_EQ(panel.ProgressColor(), progress);
+        panel.DrawPanel(100, QString());
+        EXPECT_EQ(at(0, 0), barColor(progress));
+        EXPECT_EQ(at(199, 0), barColor(progress));
+    }
+}
+
+TEST_F(ProgressPanelTest, TheLabelTakesTheTextColor) {
+    const QColor green(0, 255, 0);
+    panel.setTextColor(green);
+    EXPECT_EQ(panel.TextColor(), green);
+    panel.DrawPanel(0, "1er passe de page1.jpg"); // no bar, so nothing inverts the label
+    EXPECT_GT(count({0, 0, 40, 20}, [](QColor c) { return c.green() > 150 && c.red() < 100; }), 0);
+}
+
+// Red is the low byte, blue the high one.
+TEST(ColourFromPackedTest, RedIsTheLowByte) {
+    EXPECT_EQ(colourFromPacked(0x0000FF), QColor(255, 0, 0));
+    EXPECT_EQ(colourFromPacked(0x00FF00), QColor(0, 255, 0));
+    EXPECT_EQ(colourFromPacked(0xFF0000), QColor(0, 0, 255));
+    EXPECT_EQ(colourFromPacked(0x0080FF), QColor(255, 128, 0));
+}
+
 } // namespace
 } // namespace vantola::test
